When a window falls behind while many short lines are sent to it, each line waits as an output piece of its own. Draining such a backlog then takes many socket calls, and every waiting piece costs bookkeeping memory that the limits do not count. Short lines that queue behind waiting output should share pieces, with byte order and the unsent byte count unchanged.

In `send`, each piece of a new line is pushed onto `out` as it is, whatever its size and whatever already waits there. A single socket call is handed at most `kPiecesPerSend` pieces, which is 64, so a backlog of short events leaves in small portions. Each queued `IpcOutPiece` also carries two strings and two counters, about 80 bytes on a typical 64-bit build. `out_alloc` grows only by `piece.held()`, the heap bytes of the strings, so it misses that overhead. A busy terminal read by a slow window is the case that suffers.

Raising `kPiecesPerSend` would reduce the calls but leave the per-piece memory as it is, and it would enlarge the `iovec` array that is probably built on the stack. Joining short pieces as they are queued addresses both. I do it only when `waiting` is true. With nothing waiting, the line goes straight to the socket, and one call can already gather its pieces, so copying them would gain nothing. The bound is 4096 bytes per joined piece: 64 such pieces make 256 KiB, already a generous amount to offer in one call, and a nearly empty joined piece wastes little.

Take 1000 waiting lines of 100 bytes each. Today they are 1000 pieces and need at least 16 calls. With joining, 40 lines fit in one piece, because 41 would need 4100 bytes, so there are 25 pieces and one call can offer all of them. `out_unsent` is 100000 either way. `out_alloc` becomes about 102400, since each joined piece reserves its full 4096 bytes. By contrast, a 5000-byte line exceeds the bound on its own and is still queued as a separate piece.

Allocation needs care because the memory limit depends on the counted figure. Letting a string grow by doubling could leave nearly twice the bound allocated, so the first join moves the unsent bytes into a string with the whole bound reserved, which also discards the part already sent. Later joins fit inside that room, because the check uses the full size of `last.bytes`, including any sent prefix. The counted figure can still rise somewhat for awkward sizes: two 1400-byte lines occupy 4096 bytes, as a third does not fit. In `send`, I take the last piece's `held()` before the join and replace it with the new value afterwards. A piece with text still to be escaped must not be joined on either side, since that text has to follow its own bytes and precede anything queued later.

A test should stall a client, queue numbered short lines around a large answer, then resume reading and check that every line arrives intact and in order. It should also check that `held_bytes` returns to its earlier value once the backlog has drained, and that a backlog past `client_output_bytes` still drops the connection.

@@ -21,6 +21,26 @@
 
 // Pieces handed to the socket in one call.
 constexpr int kPiecesPerSend = 64;
+
+// Short lines that wait behind other output are joined into pieces of up to this many bytes.
+constexpr size_t kJoinedPieceBytes = 4096;
+
+// Adds `next` to the end of `last`, the piece waiting just before it, when neither has text still
+// to be escaped and they fit in one joined piece; false, with nothing changed, otherwise.
+bool join_waiting(IpcOutPiece& last, const IpcOutPiece& next) {
+  if (last.text_left() > 0 || next.text_left() > 0) return false;
+  if (last.bytes.size() + next.bytes_left() > kJoinedPieceBytes) return false;
+  if (last.bytes.capacity() < kJoinedPieceBytes) {
+    // Room for a whole joined piece at once: growing by doubling could take nearly twice that.
+    std::string joined;
+    joined.reserve(kJoinedPieceBytes);
+    joined.append(last.bytes, last.sent);
+    last.bytes = std::move(joined);
+    last.sent = 0;
+  }
+  last.bytes.append(next.bytes, next.sent);
+  return true;
+}
 
 }  // namespace
 
@@ -115,6 +135,13 @@
     const bool waiting = !out.empty();
     for (auto& piece : line) {
       out_unsent += piece.bytes_left() + piece.text_left();
+      if (waiting) {
+        const size_t before = out.back().held();
+        if (join_waiting(out.back(), piece)) {
+          out_alloc = out_alloc - before + out.back().held();
+          continue;
+        }
+      }
       out_alloc += piece.held();
       out.push_back(std::move(piece));
     }
